Several render tests claim something about order that they do not check. The bad gutter width test passes wherever in the document the render fails, so long as it throws. Only one of the table layout functions is tried before a measure. No test notices a hyperlink that is filled before it is registered, and link order is pinned only within a paragraph. Tighten these tests so that a link registered late, links out of document order across blocks, a gutter failure before or after the list, and unmeasured cell edges or lines are caught. Production code stays as it is.

I start with the gutter test, because its name promises more than its body delivers. BadGutterWidthFailsAtTheFirstList sets a bad ListGutterWidth, shows that "no list here" still renders, and then expects std::invalid_argument from "a\n\n* b". The second check proves that a document with a list fails, but it does not show where the render stops. A renderer that looked for any list before it rendered the first paragraph would pass, and so would one that rendered the whole document and threw at the end.

The exception destroys the half-built tree, so the test cannot print how far the render came. The link register survives, however, because the caller owns it and the renderer calls it as it makes each link. If I put a paragraph with a link before the list and another after it, the recorded URLs show the point of failure. That needs no new hook in the renderer, and RecordingRegister already keeps the URLs.

Take width -1 and the list "* b". Today the only evidence is that an exception arrives, and the message adds the width. With the new check the document is "see /r/pics now", the list, and "ask u/bob too", and the register must hold exactly "/r/pics". A check made before the first paragraph would leave it empty, while one made after the last block would leave "/r/pics" and "/u/bob". Both mistakes now fail.

I run the same check for a bulleted list, a numbered list and a bulleted list inside a quote, since a list can be reached in each of these ways. The widths gain negative infinity, which is both negative and infinite, so the renderer's contract rejects it. A SCOPED_TRACE names the width, because the plain "no list here" comparison currently does not say which width it failed for.

The new check also needs a counterpart that succeeds. If the second paragraph never produced a link for some unrelated reason, its absence after a failure would mean nothing. I therefore render the same three documents with a width of 0 and expect both URLs. Zero is the natural choice because the contract rejects negative, infinite and NaN widths, so 0 is the lowest value that must still work. I do not compare the printed tree there, since how a zero gutter prints is a separate question.

The second order concerns hyperlinks. ILinkRegister is documented to receive each hyperlink before it is filled, but RecordingRegister only sets Url and Index and stores the URL. If the renderer added the link text first and registered afterwards, the finished tree and the URL list would look the same. The one moment at which the difference is visible is inside RegisterNewHyperLink, so I put the check there and require link.Children to be empty. Every test that renders a link through this register then gets the check without a separate test, and the message carries the URL.

LinkRegistration already compares the URLs in text order, but its links all sit in one paragraph. A renderer that walked nested blocks in another order would not be noticed there. I add a document with a quote, a list and a table header row, whose links alternate between u/bob and /r/pics. The expected sequence is "/u/bob", "/r/pics", "/u/bob", "/r/pics", so swapping two neighbouring links changes the result. I reuse link forms that the test already renders, with words on both sides, so that the case depends on order and not on the details of link recognition.

The third order is measure before arrange. The present try block calls VerticalLines on a default Measure and compares the text of the std::logic_error. CellEdges and HorizontalLines have the same contract but are not tried, so losing the guard in either would go unnoticed. Copying the try block twice would hide the small difference between the calls, so a helper takes the call and its name, and keeps both the failure for a missing exception and the exact message. I leave CellRect out of this, because it also takes an Edges value, and a caller gets that from CellEdges, which has to refuse first.

The measured table without columns is the counterpart on this side. Currently only VerticalLines is called on it, with one line expected. Its single row of height 0 lies between two horizontal lines, so HorizontalLines must return 2 of them, and CellEdges must not throw. This way a guard that mistook an empty list of column widths for a missing measure would fail in all three functions.

The remaining risk is that these expectations rest on the declared contracts of the renderer and the layout functions, and I have not read their implementations. The contracts state the link timing, the rejected widths and the exception plainly, so I expect the new checks to hold, and running the whole test binary has to confirm that. If one fails, it points to a difference between the contract and the code, and the expectation should not simply be relaxed.

@@ -21,6 +21,8 @@
 public:
     void RegisterNewHyperLink(Hyperlink &link, const QString &url) override
     {
+        // A link is registered before it is filled; the finished tree could not tell.
+        EXPECT_TRUE(link.Children.empty()) << "filled before it was registered: " << url.toStdString();
         link.Url = url;
         link.Index = qint64(urls.size());
         urls.push_back(url.toStdString());
@@ -55,6 +57,25 @@
     for (const RenderCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "markdown: " << testing::PrintToString(std::string(c.markdown)));
         EXPECT_EQ(Render(c.markdown, style), c.tree);
+    }
+}
+
+// The list between two paragraphs with a link each: the links made tell how far a render came.
+std::string BetweenLinks(const char *list)
+{
+    return std::string("see /r/pics now\n\n") + list + "\n\nask u/bob too";
+}
+
+// The call must refuse a table that was never measured.
+template <typename Call>
+void ExpectNeedsMeasure(const char *name, Call call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "arranged before a measure";
+    } catch (const std::logic_error &e) {
+        EXPECT_STREQ(e.what(), "Expected Measure to be called first.");
     }
 }
 
@@ -216,6 +237,11 @@
     EXPECT_EQ(links.urls,
               (std::vector<std::string>{"http://a.b", "/r/pics", "/u/bob", "mailto:me@x.org", "http://ref.org"}));
 
+    // document order holds across blocks too: a quote, a list, a table's cells
+    RecordingRegister nested;
+    Render("> ask u/bob too\n\n* see /r/pics now\n\n|ask u/bob too|see /r/pics now|\n|-|-|", FlatStyle(), &nested);
+    EXPECT_EQ(nested.urls, (std::vector<std::string>{"/u/bob", "/r/pics", "/u/bob", "/r/pics"}));
+
     RecordingRegister none;
     EXPECT_EQ(Render("", FlatStyle(), &none), "Stack{}");
     EXPECT_TRUE(none.urls.empty());
@@ -234,11 +260,31 @@
 
 TEST(RenderTest, BadGutterWidthFailsAtTheFirstList)
 {
-    for (double width : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const char *const lists[] = {"* b", "1. b", "> * b"};
+    for (double width : {-1.0, -inf, inf, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "gutter width " << width);
         RenderStyle style = DefaultRenderStyle();
         style.ListGutterWidth = width;
         EXPECT_EQ(Render("no list here", style), "Stack{RTB{P[m=0,5,0,5](\"no list here\")}}");
-        EXPECT_THROW(Render("a\n\n* b", style), std::invalid_argument) << width;
+        EXPECT_THROW(Render("a\n\n* b", style), std::invalid_argument);
+        // what stands before the list is rendered, what follows it is not
+        for (const char *list : lists) {
+            SCOPED_TRACE(testing::Message() << "list: " << list);
+            RecordingRegister links;
+            EXPECT_THROW(Render(BetweenLinks(list).c_str(), style, &links), std::invalid_argument);
+            EXPECT_EQ(links.urls, (std::vector<std::string>{"/r/pics"}));
+        }
+    }
+
+    // Zero is still a good width: the same documents render to their end.
+    RenderStyle style = DefaultRenderStyle();
+    style.ListGutterWidth = 0;
+    for (const char *list : lists) {
+        SCOPED_TRACE(testing::Message() << "list: " << list);
+        RecordingRegister links;
+        EXPECT_NO_THROW(Render(BetweenLinks(list).c_str(), style, &links));
+        EXPECT_EQ(links.urls, (std::vector<std::string>{"/r/pics", "/u/bob"}));
     }
 }
 
@@ -283,13 +329,12 @@
               (std::vector<QRectF>{{0, 0, 300, 1}, {0, 36, 300, 1}, {0, 37, 300, 1}, {0, 48, 300, 1}}));
 
     const Measure never;
-    try {
-        VerticalLines(never, 1, arranged);
-        ADD_FAILURE() << "arranged before a measure";
-    } catch (const std::logic_error &e) {
-        EXPECT_STREQ(e.what(), "Expected Measure to be called first.");
-    }
+    ExpectNeedsMeasure("CellEdges", [&] { CellEdges(never, 1); });
+    ExpectNeedsMeasure("VerticalLines", [&] { VerticalLines(never, 1, arranged); });
+    ExpectNeedsMeasure("HorizontalLines", [&] { HorizontalLines(never, 1, arranged); });
     // A zero-column table that was measured arranges fine.
     const Measure empty{{}, {0}, true};
+    EXPECT_NO_THROW(CellEdges(empty, 1));
     EXPECT_EQ(VerticalLines(empty, 1, {1, 2}).size(), 1u);
-}
+    EXPECT_EQ(HorizontalLines(empty, 1, {1, 2}).size(), 2u);
+}
